Choosing another engine with `setRenderEngine()` and calling `connectRenderEngine()` again should move the light output to that engine. Today the second call only adds the new engine. The one connected before still gets the controller's input notifications, and its `outputChanged` still reaches the controller. The new engine is also not asked to render, so the stage need not follow the switch.

We want the earlier engine released, frames still waiting from it dropped, and the new engine's current look sent without waiting for an input change. A first connection, and a repeated one to the same engine, should behave as they do now.

`connectRenderEngine()` is written so that it can be called again, and its comment says that the unique connections stop a repeated call from delivering a signal twice. That holds as long as the engine is the same one. `Qt::UniqueConnection` compares sender, signal, receiver and slot, so a different engine is a different receiver and every connection to it counts as new.

The cause is that the method looks only at the engine it is about to wire. It takes `renderEngine()`, hands it the model objects, connects everything and overwrites `m_connectedEngine`. The pointer to the engine that was there before is lost at that moment, although its connections are still in place. The comment on `setRenderEngine()` says that a connected engine stays connected, but it does not say that this goes on after the next connect.

Take engines A and B. The controller connects A, then `setRenderEngine(&B)` is called, followed by `connectRenderEngine()`. Under the present lines one `patchChanged` from the light patch now calls `onInputChanged` twice, once on A and once on B. An `outputChanged` from either engine calls `onOutputChanged` on the controller. With the new lines the same `patchChanged` makes one such call, on B, and an `outputChanged` from A no longer reaches the controller.

The release belongs in `connectRenderEngine()` and not in `setRenderEngine()`. The setter only chooses the engine for the next connect, and the render and GO paths are meant to keep addressing the wired engine until then. Releasing in the setter would leave the controller with no engine between the two calls. So I compare `m_connectedEngine` with the new engine at the start of the connect, and I treat the call as a switch only when the old pointer is set and differs.

To undo the input connections I need the same list of signals that made them. Seven signals go straight to `onInputChanged`: one from the programmer, one from the patch, four from the palette manager and one from the output override. Writing them out a second time for the disconnect invites the two lists to drift apart when someone adds an input. I therefore put the list into one small template that passes each sender and signal to a callable, with one function that connects through it and one that disconnects.

A wildcard disconnect from each sender to the old engine would be shorter, but it is too broad. The engine may well make connections of its own when it is handed a patch or a programmer, and cutting those could leave it half wired if it is chosen again later. Naming the signal and the slot undoes just the kind of connection this controller makes. For the same reason the `outputChanged` connection is released by its exact slot. Switching from A to B and back to A then works, because A gets its connections again on the third call.

Frames that came from the old engine may still be waiting when the switch happens. If the forward timer were left armed, it could send A's look after B has taken over. I stop the timer and clear `m_pendingFrames` and `m_hasPendingFrames` together, since the flag and the table have to agree. I leave the time of the last forward alone: the receivers are the same ones, so a change of engine is no reason to send to them faster than usual.

The new engine must also show something. Connecting it only means that its next change will be heard, and with no input moving that change may never come. So on a switch I call `renderNow()` once its inputs are in place. I do this before `outputChanged` is connected, and after `m_connectedEngine` has been updated I call `onOutputChanged()` directly. This way the hand-over does not depend on whether the engine regards its result as changed, and it is announced to the controller once, not twice.

The position of that last call matters. `onOutputChanged()` has to find the new engine in `m_connectedEngine`, so it comes after the assignment. It goes through the normal forwarding path and not straight to the interface manager, so the usual rate limit should apply to the switch as well. If B renders no universe at all, an empty set goes that way too. `sendAllFrames` is documented to send one zero frame to each universe no longer rendered, so A's look should not stay on stage.

Existing callers should notice nothing. `ChannelWindow` calls `connectRenderEngine()` on the shared controller, and the benches choose their own engine through `setRenderEngine()`. For a first connection `m_connectedEngine` is null, and for a repeated one it equals the new engine. In both cases the switch branch is skipped, no extra render takes place, and the connections made are the same as today, still with `Qt::UniqueConnection`. An engine that has been destroyed also reads as null through the `QPointer`, and Qt has already dropped its connections, so there is nothing left to release.

One limit is worth stating. The released engine keeps the model objects it was handed, because I do not reset them to null. Whether it listens to them by itself still has to be checked in the engine, but even if it does, its output can no longer reach this controller. Resetting the pointers might trigger renders in an engine that someone else still uses, which goes further than releasing what the controller connected.

A test should use two engines on one controller. After the second connect, an `outputChanged` emitted by the first engine must leave `hasPendingFrames()` false, provided nothing is pending beforehand. With a set from the first engine waiting on the timer, the frames sent after the switch must be those of the second. It should also pin that connecting the same engine twice causes no additional render, and that switching back to the first engine makes its output count again.

@@ -5,7 +5,8 @@
  * forward timer fires. Programmer edits are gathered into one render per event loop pass, while
  * other inputs notify the engine directly. A slower timer resends held output when the interface
  * manager asks for it. Nothing flows until connectRenderEngine() has run, and shutdown() ends it
- * for good.
+ * for good. A further connectRenderEngine() after setRenderEngine() chose another engine moves the
+ * output to that one.
  */
 #include "light/render/LightController.h"
 
@@ -36,6 +37,35 @@
 
 LightController *s_instance = nullptr;
 LightController::TrackSourceProvider s_trackSources = nullptr;
+
+// Passes the sender and signal of each input that notifies the engine directly to visit. The one
+// list serves connecting and disconnecting, so that the two cannot drift apart.
+template<typename Visitor>
+void visitDirectInputs(const LightController &controller, Visitor visit)
+{
+    visit(controller.programmer(), &LightProgrammer::blindModeChanged);
+    visit(controller.patch(), &LightPatch::patchChanged);
+    visit(controller.paletteManager(), &LightPaletteManager::paletteChanged);
+    visit(controller.paletteManager(), &LightPaletteManager::paletteCreated);
+    visit(controller.paletteManager(), &LightPaletteManager::paletteRemoved);
+    visit(controller.paletteManager(), &LightPaletteManager::palettesChanged);
+    visit(controller.outputOverride(), &DmxOutputOverride::overrideChanged);
+}
+
+void connectDirectInputs(const LightController &controller, LightRenderEngine *engine)
+{
+    visitDirectInputs(controller, [engine](auto *sender, auto signal) {
+        QObject::connect(sender, signal, engine, &LightRenderEngine::onInputChanged, Qt::UniqueConnection);
+    });
+}
+
+// Names signal and slot, so that connections the engine made by itself are left alone.
+void disconnectDirectInputs(const LightController &controller, LightRenderEngine *engine)
+{
+    visitDirectInputs(controller, [engine](auto *sender, auto signal) {
+        QObject::disconnect(sender, signal, engine, &LightRenderEngine::onInputChanged);
+    });
+}
 
 } // namespace
 
@@ -95,7 +125,7 @@
 }
 
 // Chooses the engine for the next connectRenderEngine(); null goes back to the process-wide one.
-// An engine already connected stays connected.
+// An engine already connected stays connected until that call replaces it.
 void LightController::setRenderEngine(LightRenderEngine *engine)
 {
     m_engineOverride = engine;
@@ -127,12 +157,23 @@
 
 // Hands the engine its inputs before any signal is connected, so that the first change it hears of
 // finds them in place. May be called again: the unique connections keep a repeated call from
-// delivering a signal twice.
+// delivering a signal twice. If another engine was chosen since the last call, the one connected
+// before is released and the new one's look is sent.
 void LightController::connectRenderEngine()
 {
     if (m_shutdown)
         return;
     LightRenderEngine *engine = renderEngine();
+    LightRenderEngine *previous = m_connectedEngine.data();
+    const bool switching = previous && previous != engine;
+    if (switching) {
+        disconnectDirectInputs(*this, previous);
+        disconnect(previous, &LightRenderEngine::outputChanged, this, &LightController::onOutputChanged);
+        // Frames still waiting are the previous engine's and must not follow the new one's.
+        m_forwardTimer->stop();
+        m_pendingFrames.clear();
+        m_hasPendingFrames = false;
+    }
     engine->setProgrammer(m_programmer);
     engine->setPaletteManager(m_paletteManager);
     engine->setDmxInterfaceManager(m_dmxInterfaceManager);
@@ -152,23 +193,19 @@
     // Goes through this controller instead of straight to the engine, so that a burst of
     // programmer edits costs one render.
     connect(m_programmer, &LightProgrammer::programmerChanged, this, &LightController::onProgrammerChanged, unique);
-    connect(m_programmer, &LightProgrammer::blindModeChanged, engine, &LightRenderEngine::onInputChanged, unique);
-    connect(m_patch, &LightPatch::patchChanged, engine, &LightRenderEngine::onInputChanged, unique);
-    connect(m_paletteManager, &LightPaletteManager::paletteChanged, engine, &LightRenderEngine::onInputChanged,
-            unique);
-    connect(m_paletteManager, &LightPaletteManager::paletteCreated, engine, &LightRenderEngine::onInputChanged,
-            unique);
-    connect(m_paletteManager, &LightPaletteManager::paletteRemoved, engine, &LightRenderEngine::onInputChanged,
-            unique);
-    connect(m_paletteManager, &LightPaletteManager::palettesChanged, engine, &LightRenderEngine::onInputChanged,
-            unique);
-    connect(m_outputOverride, &DmxOutputOverride::overrideChanged, engine, &LightRenderEngine::onInputChanged,
-            unique);
+    connectDirectInputs(*this, engine);
+    // Rendered before outputChanged is connected: the result is taken over once, below, whether or
+    // not the engine counts it as a change.
+    if (switching)
+        engine->renderNow();
     connect(engine, &LightRenderEngine::outputChanged, this, &LightController::onOutputChanged, unique);
     // Remembered because the render, GO and shutdown paths address the engine that was wired here,
     // even if setRenderEngine() names another one later.
     m_connectedEngine = engine;
     m_refreshTimer->start();
+    // Needs m_connectedEngine to be the new engine, whose frames it fetches.
+    if (switching)
+        onOutputChanged();
 
     qCDebug(lcLight) << "LightController: connected to LightRenderEngine";
 }
